The symbol tests do more work per name than they need to. Comparing a library's names with a kept list searches one whole list for each name of the other, so the cost grows with the product of the two lengths. The names that the allowed libraries define are sorted, although they are only used for lookups. Please make these comparisons and lookups scale roughly with the number of names, because C++ libraries export a great many. The checks, their outcome, and the text and order of the reported differences must stay as they are.

The cost of these tests, apart from running the external tools, lies in handling symbol names. symbols turns a listing into a QStringList, removes duplicates and sorts the result. That form suits a reader who wants names in a stable order. It does not suit a caller that only asks whether a name is present, because QStringList::contains compares entry by entry from the front.

difference is the clearest case. For each name in actual it calls kept.contains, and for each name in kept it calls actual.contains. Suppose both lists hold the same 1000 names in the same order. The name at position i is found after i comparisons, so each loop makes 500,500 comparisons and the function makes 1,001,000 in total. The output is an empty string. If I build a hash set from each list first, the same input needs 2000 insertions and 2000 lookups, and the output is still empty.

The second waste is in defined. It goes through symbols, so each library's names are sorted before they are returned. whatItLacksIsProvidedByTheAllowedLibraries then inserts them one by one into provided, which is a QSet, and the order is lost at once. The sort buys nothing there. The other caller, in itExportsWhatTheListSays, keeps the result in raw and only asks whether it contains three fixed names, so order does not matter there either.

I therefore want the parsing of a listing to produce a QSet<QString>, in a function of its own called symbolSet. symbols stays as the ordered form: it takes the values of that set and sorts them. defined returns the set directly, and provided can simply unite with it. In the host test, lacking becomes a set too. It is probably only asked whether it contains a name of the framework library, and I will check that before I change its type.

The obvious alternative is to use the sorted order with std::set_difference or a binary search. I decide against it because difference would then depend on both arguments being sorted and free of duplicates, and nothing in its signature says so. A kept list with a repeated line would also behave differently: contains accepts both copies today, whereas std::set_difference would report the surplus copy. Hash sets make no demand on the order and accept the repeated line just as the present code does.

The order of the messages needs care, because iterating a QSet gives no stable order. In difference I keep both loops over the original lists and use the sets only for the lookups. With actual holding a and c, and kept holding a and b, the present code returns "only in the library: c" followed by "only in the list: b" on the next line. The new code returns the same two lines in the same order. The loop over lacking in the test of the allowed libraries also keeps its sorted list, so the first missing name that it reports does not vary between runs.

Duplicates in a listing are the other edge case. If nm prints Foo::Foo() twice, for two forms of the constructor, and Bar::bar() once, the present code appends three names, drops one and sorts the remaining two. A set keeps only one Foo::Foo() on insertion, and symbols then returns Bar::bar() and Foo::Foo() in sorted order, as before. The remark about constructors and destructors still explains something, so it belongs next to the set. The stripping of versions and the filter on the type keep their present form, which means that the same names are collected.

No new check is needed, because the result is meant to be identical and the existing checks already exercise it: the comparison with the exported list, the three names with C linkage, and the requirement that provided holds more than 1000 names. The size of provided cannot change, since it was already a set of the same names. One thing remains to be confirmed: constructing a QSet from a pair of iterators requires Qt 5.14, so the oldest Qt version that the build supports has to be at least that.

@@ -60,24 +60,32 @@
 }
 
 /// The names in a listing of symbols, without their versions, and of one type where one is given.
-QStringList symbols(const QStringList &options, const QString &library, const QString &type = {})
+QSet<QString> symbolSet(const QStringList &options, const QString &library,
+                        const QString &type = {})
 {
     const QRegularExpression line(QStringLiteral("^(?:[0-9a-f]+ )?(\\w) (.+)$"));
-    QStringList names;
+    QSet<QString> names; // constructors and destructors have several forms of one name
     const auto lines = linesOf(QStringLiteral("nm"), options + QStringList({library}));
     for (const QString &text : lines) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch() && (type.isEmpty() || match.captured(1) == type))
-            names.append(match.captured(2).section(QLatin1Char('@'), 0, 0));
-    }
-    names.removeDuplicates(); // constructors and destructors have several forms of one name
+            names.insert(match.captured(2).section(QLatin1Char('@'), 0, 0));
+    }
+    return names;
+}
+
+/// The same names in order, for going through them; to look names up, the set is faster.
+QStringList symbols(const QStringList &options, const QString &library, const QString &type = {})
+{
+    QStringList names = symbolSet(options, library, type).values();
     names.sort();
     return names;
 }
 
-QStringList defined(const QString &library)
-{
-    return symbols({QStringLiteral("-D"), QStringLiteral("--defined-only")}, library);
+/// The names that a library offers to others, as they are in its table of symbols.
+QSet<QString> defined(const QString &library)
+{
+    return symbolSet({QStringLiteral("-D"), QStringLiteral("--defined-only")}, library);
 }
 
 /// The lines of a list that is kept next to this test.
@@ -95,13 +103,16 @@
 /// What is in one list and not in the other, a line each; empty when they are the same.
 QString difference(const QStringList &actual, const QStringList &kept)
 {
+    // The sets are for the lookups alone: the lists give the order of the lines.
+    const QSet<QString> inLibrary(actual.cbegin(), actual.cend());
+    const QSet<QString> inList(kept.cbegin(), kept.cend());
     QStringList lines;
     for (const QString &name : actual) {
-        if (!kept.contains(name))
+        if (!inList.contains(name))
             lines.append(QStringLiteral("only in the library: ") + name);
     }
     for (const QString &name : kept) {
-        if (!actual.contains(name))
+        if (!inLibrary.contains(name))
             lines.append(QStringLiteral("only in the list: ") + name);
     }
     return lines.join(QLatin1Char('\n'));
@@ -150,7 +161,7 @@
     QVERIFY2(different.isEmpty(), qPrintable(different));
 
     // The three that a host looks up have C linkage: their names are there as they are.
-    const QStringList raw = defined(plugin);
+    const QSet<QString> raw = defined(plugin);
     QVERIFY(raw.contains(QStringLiteral("createObject_animatedImage")));
     QVERIFY(raw.contains(QStringLiteral("animatedImage_SetDefaultSpecialProperty")));
     QVERIFY(raw.contains(QStringLiteral("animatedImage_GetAllThumbnail")));
@@ -163,9 +174,7 @@
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         if (!isAllowed(it.key()))
             continue;
-        const auto names = defined(it.value());
-        for (const QString &name : names)
-            provided.insert(name);
+        provided.unite(defined(it.value()));
     }
     QVERIFY(provided.size() > 1000);
     // Weak symbols, of type w, may be provided by nobody.
@@ -181,9 +190,9 @@
     const QMap<QString, QString> paths = libraryPaths();
     const QString framework = paths.value(QStringLiteral("libframework.so.1"));
     QVERIFY(!framework.isEmpty());
-    const QStringList lacking =
-        symbols({QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--undefined-only")},
-                plugin, QStringLiteral("U"));
+    const QSet<QString> lacking =
+        symbolSet({QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--undefined-only")},
+                  plugin, QStringLiteral("U"));
     QStringList taken;
     const auto names = symbols(
         {QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--defined-only")}, framework);
